The correlation and balance meters are hard to read between their few marks. The vertical meter has ticks only at +1, 0 and -1, and the horizontal one has just a centre tick on a plain line, so a reading such as 0.6 can only be guessed. Give both meters intermediate marks at the halves and quarters, and number the halves +0.5 and -0.5 on the vertical meter. Small meters must not become crowded: marks or numbers without enough room are left out. The existing marks and labels and the dot positions stay as they are.

The vertical meter draws an axis at x = 5 and three ticks, at 2, at cy and at h - 2. The dot then lands anywhere along that axis, at cy - 0.5f * span * getValue(). The horizontal meter gives even less help: it draws one line from x0 to x1 and a single tick at cx, and the dot sits at cx + 0.45f * w * value. In both cases the value is plotted precisely, but the scale has nothing to read it against between 0 and the ends.

Take the vertical meter at height 200 with a value of 0.6. span is 196, so y is 100 - 58.8 = 41.2. Today the nearest ticks are at 2 and 100, and the user has to estimate a proportion across 98 pixels. With marks at the halves and quarters, the same dot still sits at 41.2, but it is now between the 0.5 mark at 51 and the 0.75 mark at 26.5. That narrows the reading to one quarter of the scale at a glance, and the number beside the half mark says which quarter it is.

The horizontal meter behaves the same way. At width 200 a value of -0.3 puts the dot at x = 73, with only the centre tick at 100 and the line's end at 10 to compare it with. The new marks on that side are at 77.5, 55 and 32.5, so the dot is visibly just past the first quarter. I put no numbers on this meter, because its reading is mostly about direction and rough amount, and text under the line would probably compete with the letters at its ends.

The marks are only trustworthy if they use exactly the mapping the dot uses. Repeating the formula in the tick code would allow the two to drift apart, so I give each paint function one small lambda, yFor and xFor, and route both the marks and the dot through it. The half-lengths become halfSpan, which is 0.5f * (h - 4.0f), and halfLength, which is 0.45f * w. The products are evaluated in the same order as before, so the dot positions do not change. The comments with the worked positions move to the lambdas, since that is where the mapping now lives.

Fixed marks would be simpler, but the meters take their size from the component, and on a short one six extra ticks would merge into a smear. I therefore pick the density from the pixel length between 0 and an end. Quarters are used when neighbouring marks are at least 12 pixels apart, otherwise halves under the same condition, otherwise no intermediate marks at all. Both meters share this rule through forEachGraduation, and each supplies only the drawing of one mark, because one scale is vertical and the other horizontal.

The loop counts in whole quarters instead of adding up a float step. That makes the end condition and the test for the half mark plain integer comparisons. With a stride of 4 the loop body never runs, which is how the case without room falls out with no special branch. A height below 4 gives a negative halfSpan, fails both spacing tests and ends up in that same case.

The intermediate marks are shorter than the main ones, so the centre still stands out. Their size is a fraction of the meter's own main tick: 0.75 for a half and 0.5 for a quarter. On the vertical meter the main ticks reach 3 pixels from the axis, so the marks reach 2.25 and 1.5. On the horizontal meter the centre tick reaches 5 pixels from the line, so they reach 3.75 and 2.5. They use the grid colour that is already set at that point and are drawn before the indicator, so the dot stays on top of them.

The numbers need more room than the ticks, so they have their own condition. The half label must have at least 18 pixels to its neighbours, which covers a 12-pixel line of text and leaves 6 spare for the end labels, which may be moved inwards. That means height 76 or more. The component must also be at least 45 pixels wide, because the label area runs from x = 15 to 45 and "+0.5" is longer than "+1". A narrower meter still gets the marks, without a number that might be cut off.

Some sizes show how this plays out. At height 60 halfSpan is 28: quarters would be 7 pixels apart and are skipped, halves are 14 apart and appear at 16 and 44, and the numbers are left out because 14 is below 18. At height 40 halfSpan is 18, the halves would be only 9 apart, and the meter looks as it does today. On the horizontal meter quarters start at width 107 and halves at width 54.

The container's timer updates the meters and then repaints them, so painting has to stay cheap. The extra work is at most six short lines per meter and two labels on the vertical one, all derived from the current size, so there is no cached layout to invalidate on a resize. Nothing in paint touches the smoothed value beyond reading it, and the 0.001 threshold that hides the balance dot near the centre is untouched.

A test could render each meter into an image and look for grid-coloured pixels beside the axis. At height 200 it should find marks around 51 and 149 as well as at the quarters, and at height 40 none between the three main ticks. It should also pin the dot at 51 for a vertical value of 0.5 and at 145 for a horizontal value of 0.5 at width 200, since those are the positions that must coincide with the half marks. Any existing test that compares whole images of these meters would have to be checked, because the extra marks are a deliberate visual difference.

@@ -1,7 +1,8 @@
 /*
  * Paints the two meters from the smoothed value each one holds; painting never advances that
  * value. Positions are worked out from the component's current size, so a resize needs no stored
- * layout. A meter without a parent draws nothing.
+ * layout; the same size decides how finely the scales are graduated. A meter without a parent
+ * draws nothing.
  */
 #include "ui/analysers/stereo/StereoFieldMeters.h"
 
@@ -15,6 +16,37 @@
 
 namespace
 {
+    /** Pixels that neighbouring graduations need between them to read as separate marks. */
+    constexpr auto minGraduationGap = 12.0f;
+
+    /** How many quarters of the scale lie between neighbouring graduations when 0 and an end are
+        halfLength pixels apart: 1 or 2, whichever is the finest that fits, or 4 when there is no
+        room for any mark between 0 and the ends. */
+    int quartersPerGraduation (float halfLength)
+    {
+        if (0.25f * halfLength >= minGraduationGap)
+            return 1;
+        if (0.5f * halfLength >= minGraduationGap)
+            return 2;
+        return 4;
+    }
+
+    /** Calls drawMark (value, size) for each graduation between 0 and the two ends of a scale.
+        The size is a fraction of the meter's main tick, larger for the halves than for the
+        quarters. 0 and the ends are left to the meter itself. */
+    template <typename DrawMark>
+    void forEachGraduation (float halfLength, DrawMark&& drawMark)
+    {
+        const auto stride = quartersPerGraduation (halfLength);
+        for (auto quarter = stride; quarter < 4; quarter += stride)
+        {
+            const auto value = 0.25f * (float) quarter;
+            const auto size = quarter == 2 ? 0.75f : 0.5f;
+            drawMark (value, size);
+            drawMark (-value, size);
+        }
+    }
+
     /** Draws a label as drawText would, moved up or down just enough that its ink stays within
         the meter's height: the end labels sit on ticks two pixels from the edges, and a glyph
         centred on such a tick would be cut. */
@@ -48,13 +80,20 @@
     const auto h = (float) getHeight();
     const auto cy = 0.5f * h;
     // The scale keeps 2 px free at either end, matching the outer ticks.
-    const auto span = h - 4.0f;
+    const auto halfSpan = 0.5f * (h - 4.0f);
+    // Y grows downwards, so positive values are subtracted. At height 200, +1 gives 2, 0.5 gives
+    // 51 and -1 gives 198.
+    const auto yFor = [cy, halfSpan] (float value) { return cy - halfSpan * value; };
 
     g.setColour (TC::WindowMeter::POLARITY_GRID);
     g.drawLine (5.0f, 2.0f, 5.0f, h - 2.0f);
     g.drawLine (2.0f, 2.0f, 8.0f, 2.0f);
     g.drawLine (2.0f, cy, 8.0f, cy);
     g.drawLine (2.0f, h - 2.0f, 8.0f, h - 2.0f);
+    forEachGraduation (halfSpan, [&g, &yFor] (float value, float size) {
+        const auto markY = yFor (value);
+        g.drawLine (5.0f - 3.0f * size, markY, 5.0f + 3.0f * size, markY);
+    });
 
     g.setColour (TC::WindowMeter::POLARITY_LABEL);
     g.setFont (12.0f);
@@ -64,10 +103,15 @@
     label ("+1", -4);
     label ("0", (int) (cy - 6.0f));
     label ("-1", (int) (h - 8.0f));
+    // The halves are numbered only where the whole label area, x 15 to 45, is inside the meter
+    // and a 12 px label has 6 px to spare, as the end labels may be moved towards it.
+    if (getWidth() >= 45 && 0.5f * halfSpan >= 18.0f)
+    {
+        label ("+0.5", (int) (yFor (0.5f) - 6.0f));
+        label ("-0.5", (int) (yFor (-0.5f) - 6.0f));
+    }
 
-    // Y grows downwards, so positive values are subtracted. At height 200, +1 gives 2, 0.5 gives
-    // 51 and -1 gives 198.
-    const auto y = cy - 0.5f * span * getValue();
+    const auto y = yFor (getValue());
     g.setColour (TC::WindowMeter::POLARITY_INDICATOR);
     g.fillEllipse (1.0f, y - 4.0f, 8.0f, 8.0f);
 }
@@ -79,10 +123,18 @@
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto x0 = 0.05f * w, x1 = 0.95f * w, cx = 0.5f * w, cy = 0.5f * h;
+    // The factor 0.45 makes the ends meet the line's ends: at width 200, -1 gives 10, 0.5 gives
+    // 145 and +1 gives 190.
+    const auto halfLength = 0.45f * w;
+    const auto xFor = [cx, halfLength] (float position) { return cx + halfLength * position; };
 
     g.setColour (TC::WindowMeter::BALANCE_GRID);
     g.drawLine (x0, cy, x1, cy);
     g.drawLine (cx, cy - 5.0f, cx, cy + 5.0f);
+    forEachGraduation (halfLength, [&g, &xFor, cy] (float position, float size) {
+        const auto markX = xFor (position);
+        g.drawLine (markX, cy - 5.0f * size, markX, cy + 5.0f * size);
+    });
 
     g.setColour (TC::WindowMeter::POLARITY_LABEL);
     g.setFont (12.0f);
@@ -92,9 +144,7 @@
     const auto value = getValue();
     if (std::abs (value) > 0.001f)
     {
-        // The factor 0.45 makes the ends meet the line's ends: at width 200, -1 gives 10, 0.5
-        // gives 145 and +1 gives 190.
-        const auto x = cx + 0.45f * w * value;
+        const auto x = xFor (value);
         g.setColour (TC::WindowMeter::BALANCE_INDICATOR);
         g.fillEllipse (x - 4.0f, cy - 4.0f, 8.0f, 8.0f);
     }
